The split, junk, delay and drop faults are tested only against a card that lets a client in at once. Nothing pins down what happens when the card asks for a sign-in first: whether its request is split, junked and delayed like other frames, and whether it counts towards the drop. Please cover these faults, alone and combined, on a card with a sign-in, including a drop right after the request and one inside the greeting. A status request's answer should also be held to the delay. Unasked statuses should be shown to count towards a client's drop, while a client still waiting to sign in stays connected.

The parametrized fault test builds one fixed conversation: the default greeting, the answer to a toggle and the answer to a status request. It starts the simulated card with `row.Arguments` alone, and no row of the table asks for a user name or a password. The faults are therefore only exercised on a client that is greeted as soon as it connects.

The simulator also has a mode in which the card first sends an 'A' frame and waits for a name and a password. That frame is the first thing on the connection, and the greeting becomes an answer instead of something unasked. `FaultOptions` says that junk goes in front of every frame, that every frame waits for the delay, and that the drop counts the frames gone out to a client. So the 'A' frame should be subject to all of this, but the fault table never checks it.

Adding a row with the sign-in arguments would not be enough, because the present wait logic has the greeting's length built in. It first waits for the smaller of 10 and the expected count, sends the toggle if more than 10 frames are expected, and sends the status request if more than 11 are. A card with a sign-in sends one frame and then stays silent, so the first wait would run into its 5000 ms limit and the test would fail without having tested any fault.

I could shift each of those numbers by one when a sign-in is wanted, and put the sign-in in front as a special case. That keeps the numbers 10, 11 and 12 and adds an offset that the reader has to carry through every condition. I prefer to describe the conversation as a sequence of steps, each with an optional request and the frames it brings. The list of frames sent is then simply the answers joined together, so the script and the expectation cannot drift apart.

The row gets a `SignIn` member that defaults to false. The existing rows then keep their present form and their present meaning. The member does not go into the row's argument list, because the test needs the fact in three places: the arguments, the password on standard input and the steps. A single flag avoids a row that passes the options but forgets to expect the 'A' frame.

The loop over the steps needs one rule for a dropped connection: once as many frames have arrived as the row expects, nothing more is sent. Take the existing row that drops after 4 frames. Today the first wait asks for 4, the smaller of 10 and 4, and neither request goes out. With the steps, the greeting brings `arrived` to the smaller of 0 + 10 and 4, which is 4, and the next iteration stops at once. The conversation on the wire is the same.

The row that drops at 0 is the edge case. Its expected list is empty, so the loop ends before the first step, because 0 is not below 0. Today it calls `WaitForFrames(0)`, which asks for nothing. Either way the test goes on to wait for the disconnect, and it still compares the received frames with an empty list.

For a card with a sign-in and a drop after 12, the steps give 1 frame for the request, 11 after the greeting and 12 after the toggle. The status request is then not sent, because all 12 expected frames have arrived. Under the present lines the same card could not get past the wait for 10 frames, since nobody answers its request. This is the combined row, with split, junk and a delay of 50 ms as well.

Two short drop rows matter more than they may seem to. A drop after 1 must leave the client with the 'A' frame alone and a closed connection, and it shows that the request itself is counted. A drop after 5 must give the 'A' frame and four frames of the greeting. If the simulator counted only from the greeting on, the first row would fail because the connection would stay open, and the second would bring one frame too many.

The delay check also becomes broader. Today only the toggle is timed, while the status request is sent and waited for without a clock. In the loop, every step with a request is timed from just before it is sent until its first frame arrives. I wait for the first frame separately because timing the whole greeting could hide a first frame that came too early. A step without a request is not timed, since the card may have started its clock before the client's timer runs.

The checks behind the loop can stay as they are, since they work from the expected list. The received frames must equal that list and the parser must hold no leftover bytes. Because the 'A' frame is now in the list, the same comparison covers it. The wait for the disconnect, or the check that the connection is still open, applies to the new rows too.

Drop and chatter together deserve a test of their own, because the number of frames there does not depend on what the client asks. With a status every 20 ms and a drop after 16, a client that signs in should get the 'A' frame, ten greeting frames and five unasked statuses, and then be disconnected. Nothing switches a relay in that test, so each of the five statuses is `FakeCard::StatusFrame(0)` and the whole list can be compared exactly.

A second client in that test connects but does not sign in. It should hold only its 'A' frame and still be connected when the first one has been dropped. This covers two properties at once: the unasked statuses do not go to it, and the first client's frames do not use up its count. If the count were shared, the first client would be cut off before its sixteenth frame.

The sign-in options would now appear in four tests, so I put them in one small function and use it in the greeting and chatter tests as well. Their arguments keep the same values and order, so those tests start the card exactly as before. The simulator itself needs no change as long as it follows its own description of the options. Should a new row fail, I would take that as a disagreement between the simulator and that description, and would look there first.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,40 +23,73 @@
     bool Junk;
     int DelayMs;
     bool Split;
+    // The card asks for a sign-in: its request is the first frame, and counts as one.
+    bool SignIn = false;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
     *out << row.Name;
 }
 
+// What makes the card ask for a sign-in; it reads the password from standard input.
+QStringList SignInArguments() {
+    return {"--user", "bob", "--password-file", "-"};
+}
+
+// One step of a conversation: what the client sends and the frames that brings. Without a
+// request the card sends the frames unasked.
+struct Step {
+    std::function<void(SimClient&)> Request;
+    QList<QByteArray> Answer;
+};
+
 class SimFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Whatever the fault, the frames a client's parser cuts out of the stream are exactly the
-// frames the card sent, in order: the greeting, the answer to a toggle and the answer to a
-// status request.
+// frames the card sent, in order: the request to sign in where there is one, the greeting, the
+// answer to a toggle and the answer to a status request.
 TEST_P(SimFaultsTest, ClientGetsExactlyTheFramesSent) {
     const FaultCase& row = GetParam();
-    QList<QByteArray> sent = DefaultGreeting();
-    sent.append(FakeCard::StatusFrame(0x01));
-    sent.append(FakeCard::StatusFrame(0x01));
+    std::vector<Step> steps;
+    if (row.SignIn) {
+        steps.push_back({nullptr, {FakeCard::Frame('A')}});
+        steps.push_back(
+            {[](SimClient& client) { client.SignIn("bob", "secret"); }, DefaultGreeting()});
+    } else {
+        steps.push_back({nullptr, DefaultGreeting()});
+    }
+    steps.push_back({[](SimClient& client) { client.SendFrame('T', QByteArray(1, '\x01')); },
+                     {FakeCard::StatusFrame(0x01)}});
+    steps.push_back(
+        {[](SimClient& client) { client.SendFrame('R'); }, {FakeCard::StatusFrame(0x01)}});
+    QList<QByteArray> sent;
+    for (const Step& step : steps)
+        sent.append(step.Answer);
     const QList<QByteArray> expected = row.DropAfter >= 0 ? sent.mid(0, row.DropAfter) : sent;
 
-    SimProcess sim(row.Arguments);
+    QStringList arguments = row.Arguments;
+    if (row.SignIn)
+        arguments += SignInArguments();
+    SimProcess sim(arguments, row.SignIn ? QByteArray("secret\n") : QByteArray());
     const quint16 port = sim.WaitForPort();
     ASSERT_NE(port, 0) << sim.StandardError().toStdString();
     SimClient client(port);
 
-    ASSERT_TRUE(client.WaitForFrames(std::min<int>(10, static_cast<int>(expected.size()))));
-    if (expected.size() > 10) {
+    const int frameCount = static_cast<int>(expected.size());
+    int arrived = 0;
+    for (const Step& step : steps) {
+        // Every frame before the drop is here: nothing more to ask of this connection.
+        if (arrived >= frameCount)
+            break;
         QElapsedTimer elapsed;
         elapsed.start();
-        client.SendFrame('T', QByteArray(1, '\x01'));
-        ASSERT_TRUE(client.WaitForFrames(11));
-        EXPECT_GE(elapsed.elapsed(), row.DelayMs);
-    }
-    if (expected.size() > 11) {
-        client.SendFrame('R');
-        ASSERT_TRUE(client.WaitForFrames(12));
+        if (step.Request)
+            step.Request(client);
+        ASSERT_TRUE(client.WaitForFrames(arrived + 1));
+        if (step.Request)
+            EXPECT_GE(elapsed.elapsed(), row.DelayMs);
+        arrived = std::min(arrived + static_cast<int>(step.Answer.size()), frameCount);
+        ASSERT_TRUE(client.WaitForFrames(arrived));
     }
     if (row.DropAfter >= 0)
         ASSERT_TRUE(client.WaitForDisconnect());
@@ -94,6 +131,19 @@
                                 11,
                                 true,
                                 50,
+                                true},
+                      FaultCase{"SignIn", {}, -1, false, 0, false, true},
+                      FaultCase{"SignInSplit", {"--split"}, -1, false, 0, true, true},
+                      FaultCase{"SignInJunk", {"--junk"}, -1, true, 0, false, true},
+                      FaultCase{"SignInDelay", {"--delay-ms", "100"}, -1, false, 100, false, true},
+                      FaultCase{"SignInDropAt1", {"--drop-after", "1"}, 1, false, 0, false, true},
+                      FaultCase{"SignInDropAt5", {"--drop-after", "5"}, 5, false, 0, false, true},
+                      FaultCase{"SignInAllTogether",
+                                {"--split", "--junk", "--delay-ms", "50", "--drop-after", "12"},
+                                12,
+                                true,
+                                50,
+                                true,
                                 true}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.Name; });
 
@@ -114,7 +164,7 @@
             SCOPED_TRACE(std::string(shape.Shape) + (signIn ? " after the sign-in" : ""));
             QStringList arguments{"--greeting", shape.Shape};
             if (signIn)
-                arguments += QStringList{"--user", "bob", "--password-file", "-"};
+                arguments += SignInArguments();
             SimProcess sim(arguments, "secret\n");
             const quint16 port = sim.WaitForPort();
             ASSERT_NE(port, 0) << sim.StandardError().toStdString();
@@ -137,7 +187,7 @@
 // A card that never falls quiet: unasked status frames keep coming, to signed-in clients only,
 // and a command is still answered among them.
 TEST(SimChatterTest, UnaskedStatusesGoToSignedInClientsOnly) {
-    SimProcess sim({"--chatter-ms", "20", "--user", "bob", "--password-file", "-"}, "secret\n");
+    SimProcess sim(QStringList{"--chatter-ms", "20"} + SignInArguments(), "secret\n");
     const quint16 port = sim.WaitForPort();
     ASSERT_NE(port, 0) << sim.StandardError().toStdString();
     SimClient waiting(port);
@@ -159,4 +209,26 @@
               QList<QByteArray>{FakeCard::Frame('A')} + DefaultGreeting(0x04));
 }
 
+// Unasked statuses count towards the drop like any other frame, and each client has a count of
+// its own: one that has not signed in yet gets none of them and stays connected.
+TEST(SimChatterTest, UnaskedStatusesCountTowardsTheDrop) {
+    SimProcess sim(QStringList{"--chatter-ms", "20", "--drop-after", "16"} + SignInArguments(),
+                   "secret\n");
+    const quint16 port = sim.WaitForPort();
+    ASSERT_NE(port, 0) << sim.StandardError().toStdString();
+    SimClient waiting(port);
+    SimClient signedIn(port);
+    ASSERT_TRUE(waiting.WaitForFrames(1));
+    ASSERT_TRUE(signedIn.WaitForFrames(1));
+    signedIn.SignIn("bob", "secret");
+    ASSERT_TRUE(signedIn.WaitForFrames(1 + 10 + 5));
+    ASSERT_TRUE(signedIn.WaitForDisconnect());
+    QList<QByteArray> expected = QList<QByteArray>{FakeCard::Frame('A')} + DefaultGreeting();
+    for (int i = 0; i < 5; ++i)
+        expected.append(FakeCard::StatusFrame(0));
+    EXPECT_EQ(signedIn.Frames(), expected);
+    EXPECT_EQ(waiting.Frames(), QList<QByteArray>{FakeCard::Frame('A')});
+    EXPECT_FALSE(waiting.Disconnected());
+}
+
 } // namespace
